The AfxWinMain tests record only the start and the exit of the application. A refused start and a full run with a main window therefore leave the same record, and the order of the message loop, the window's end and ExitInstance goes unchecked. The record should cover entry into the loop and the main window's close and deletion. The tests should also cover a main window that turns down close requests before accepting one, and the command line for a start without arguments and for paths with and without a space. All existing checks must stay.

CTestApp pushes "init" in InitInstance and "exit" in ExitInstance, and nothing in between. The refused start and the run with a main window therefore both compare g_steps with the same list, "init" then "exit". The two tests exist to tell two different courses apart, yet their records are identical. What separates them today is only the command line and the m_pMainWnd and AfxGetApp checks after AfxWinMain has returned.

That final check on m_pMainWnd says that the application has let go of its window, but not when. If ExitInstance ran while the window still existed, and the window went away afterwards, g_steps would read the same. WinApp.h promises that the destruction of the main window ends the loop and that ExitInstance gives the exit code, so the order of these events is part of the contract. I want the record to show it.

The missing steps belong to two objects. Entry into the loop belongs to the application, because Run is a virtual member of CWinApp. The close request and the end of the window belong to CMainWindow, which already overrides PostNcDestroy to delete itself. An override at each of these points can write into g_steps, and the existing vector comparison then checks the order across both objects.

For the application I override Run, push "run" on entry and return CWinApp::Run(). The real loop still does the work and its result passes through unchanged. I record the entry only. AfxWinMain is documented as calling Run or, when InitInstance refuses, ExitInstance, so Run itself probably calls ExitInstance. A second entry on leaving Run would then land after "exit" and would depend on that detail without telling me anything useful.

For the window I override OnClose to push "close" before it calls CWnd::OnClose(). Pushing first matters, because the base call passes the message on to the default handling, which leads to the window's destruction. PostNcDestroy pushes "gone" and then deletes the object. It is the last call a CWnd gets, so "gone" marks the real end of the window, and the push has to stand before delete this. After CWnd::OnClose() returns, my override touches no member, so it is safe even if the object has already been deleted by then.

With that, the run given "-Embedding" changes its record from "init", "exit" to "init", "run", "close", "gone", "exit". The refused start keeps "init", "exit", but the list now says more than before: a call of Run would add a third entry, so the comparison also states that the loop is not entered. The exit code stays 40 in both cases, because ExitInstance still adds 40 to a base value of 0.

A second gap is that the main window accepts the first close it gets. Real main windows often turn a close down, for example to ask about unsaved work, and the loop has to go on afterwards. I give CTestApp a second constructor parameter, keptCloses, with a default of 0, so that a plain CTestApp(true) still closes at the first request. The count is handed to CMainWindow, whose OnClose pushes "kept", lowers the count and returns without calling the base while the count is above zero.

Something then has to ask again, or the loop would wait for a message that never comes and the test would hang. One option is to have InitInstance post all the close messages up front. I prefer that OnClose posts the next WM_CLOSE itself when it turns one down. The follow-up message then enters the queue while the loop is already running, so the test also shows that Run picks up messages posted from inside a handler, and not just those waiting when it begins.

With keptCloses at 2 the expected record is "init", "run", "kept", "kept", "close", "gone", "exit". The first request finds the count at 2 and leaves it at 1, the second leaves it at 0, and the third goes to the base class. Using two refusals rather than one guards against a loop that survives one refusal by accident. The test also checks that m_pMainWnd is NULL at the end, as the ordinary run does.

The command line is covered today by one quoted path and one bare option. Starting the program with no argument at all is the most ordinary start, and it has no check. The header describes m_lpCmdLine as the command line after the program's name, so with only "tarvik" in argv the expected text is empty. I add a table for this, with the bare option, a Chinese path without a space and a plain path with one. By the rule stated in the first test, "C:/棋谱/game.wzr" stays bare and "C:/my game.wzr" arrives in quotes. The Chinese path also separates the conversion from UTF-8 from the quoting, which the existing case exercises together.

I leave out a case with several arguments. It would have to fix the separator between them, and the description of m_lpCmdLine does not state one. Each table case uses a refused start, which keeps windows out of a test about text, and each one constructs its own CTestApp so that commandLine starts empty.

Both present AfxWinMain tests build argv by hand from writable char arrays and, in one, a std::string, and the new tests would repeat that several times. I put a static helper, RunWith, into the fixture. It takes the arguments as strings, places "tarvik" in front, collects data() pointers, adds the closing NULL that a real argv has, and passes the argument count without that NULL. It takes the vector by value, so the strings are writable and stay alive for the whole call to AfxWinMain. No new include is needed, since string and vector are already there.

The comment at the top speaks of the order of start and exit and of CTestApp as the writer of every step. Both become false once the window writes too, so it now lists the steps and who writes them. The checks on the exit code, the two command lines, m_pMainWnd and AfxGetApp stay as they are, and the step list of the ordinary run only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs AfxWinMain over a small application object and checks the exit code, the command line
- * handed on and the order of start and exit. CTestApp writes each step into g_steps, which SetUp
- * empties before each test. The last two tests check the module file name, from which a nameless
+ * handed on and the order of the steps: "init", "run" and "exit" come from CTestApp, "kept",
+ * "close" and "gone" from its main window. They are collected in g_steps, which SetUp empties
+ * before each test. The last two tests check the module file name, from which a nameless
  * CWinApp takes its own name.
  */
 #include <cstring>
@@ -18,7 +19,9 @@
 
 class CTestApp : public CWinApp {
 public:
-    explicit CTestApp(bool start) : CWinApp("Test"), m_start(start) {}
+    // The main window turns down the first keptCloses close requests and accepts the one after.
+    explicit CTestApp(bool start, int keptCloses = 0)
+        : CWinApp("Test"), m_start(start), m_keptCloses(keptCloses) {}
     CString commandLine;
 
     BOOL InitInstance() override {
@@ -27,13 +30,18 @@
         if (!m_start) {
             return FALSE;
         }
-        auto* main = new CMainWindow;
+        auto* main = new CMainWindow(m_keptCloses);
         main->CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
         m_pMainWnd = main;
         // Posted, not sent, so the close waits in the queue until InitInstance has returned and
         // the message loop runs.
         main->PostMessage(WM_CLOSE);
         return TRUE;
+    }
+    int Run() override {
+        // Noted on entry, so that a refused start can be told from one that reached the loop.
+        g_steps.push_back("run");
+        return CWinApp::Run();
     }
     int ExitInstance() override {
         g_steps.push_back("exit");
@@ -44,10 +52,32 @@
 
 private:
     class CMainWindow : public CWnd {
+    public:
+        explicit CMainWindow(int keptCloses) : m_keptCloses(keptCloses) {}
+
     protected:
-        void PostNcDestroy() override { delete this; }
+        void OnClose() override {
+            if (m_keptCloses > 0) {
+                --m_keptCloses;
+                g_steps.push_back("kept");
+                // The next request is posted from inside the running loop; without it the loop
+                // would wait forever.
+                PostMessage(WM_CLOSE);
+                return;
+            }
+            g_steps.push_back("close");
+            CWnd::OnClose();
+        }
+        void PostNcDestroy() override {
+            g_steps.push_back("gone");
+            delete this;
+        }
+
+    private:
+        int m_keptCloses;
     };
     bool m_start;
+    int m_keptCloses;
 };
 
 class WinAppTest : public WindowTest {
@@ -56,14 +86,25 @@
         WindowTest::SetUp();
         g_steps.clear();
     }
+
+    // Calls AfxWinMain with an argv as the system builds it: the program's name, the arguments
+    // (UTF-8) and a closing NULL that the count leaves out.
+    static int RunWith(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "tarvik");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        return AfxWinMain(static_cast<int>(arguments.size()), argv.data());
+    }
 };
 
 TEST_F(WinAppTest, RefusedStartStillRunsExitInstance) {
     CTestApp app(false);
-    char program[] = "tarvik";
     std::string path(reinterpret_cast<const char*>(u8"C:/棋谱/my game.wzr"));  // argv is UTF-8
-    char* argv[] = {program, path.data()};
-    EXPECT_EQ(AfxWinMain(2, argv), 40);
+    EXPECT_EQ(RunWith({path}), 40);
+    // No "run": a refused start never enters the loop.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "exit"}));
     // The path holds a space, so it arrives quoted; "-Embedding" in the next test has none and
     // stays bare.
@@ -72,14 +113,35 @@
 
 TEST_F(WinAppTest, RunEndsWhenTheMainWindowIsDestroyed) {
     CTestApp app(true);
-    char program[] = "tarvik";
-    char option[] = "-Embedding";
-    char* argv[] = {program, option};
-    EXPECT_EQ(AfxWinMain(2, argv), 40);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(RunWith({"-Embedding"}), 40);
+    // "gone" stands before "exit": the window has ended by the time ExitInstance runs.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "run", "close", "gone", "exit"}));
     EXPECT_EQ(app.commandLine, "-Embedding");
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetApp(), &app);
+}
+
+TEST_F(WinAppTest, TurnedDownCloseKeepsTheLoopRunning) {
+    CTestApp app(true, 2);
+    EXPECT_EQ(RunWith({}), 40);
+    EXPECT_EQ(g_steps,
+              (std::vector<std::string>{"init", "run", "kept", "kept", "close", "gone", "exit"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(WinAppTest, CommandLineLeavesOutTheProgramAndQuotesOnlyForASpace) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {{{}, ""},
+                 {{"-Embedding"}, "-Embedding"},
+                 {{reinterpret_cast<const char*>(u8"C:/棋谱/game.wzr")}, "C:/棋谱/game.wzr"},
+                 {{"C:/my game.wzr"}, "\"C:/my game.wzr\""}};
+    for (const Case& c : cases) {
+        CTestApp app(false);
+        EXPECT_EQ(RunWith(c.arguments), 40) << c.expected;
+        EXPECT_EQ(app.commandLine, c.expected);
+    }
 }
 
 TEST_F(WinAppTest, ModuleFileNameIsTheProgramInWindowsForm) {
